The background removal of a download's partial data is only tested one removal at a time, and the test that makes it try again only sees it give up. Two situations from real use are therefore unchecked: several downloads in one destination being removed together, and a destination that can't be looked at for a while and then answers again. Please cover both, including that removals which keep trying don't hold up another one. A mistake in any of these leaves partial data in a user's folder or stalls other removals. The existing checks should stay.

The promise of `remove_partial_later` is that it works in a detached task, tries again while either of the download's two folders remains, and takes ".montaro-partial" along once that folder is empty. Its caller gets control back at once, so several of these tasks can be alive together. The tests should therefore say something about overlapping tasks, and about what a repeated try achieves.

At present the fixture can't express either. Its `remove` helper starts the removal, blocks in `wait_for` until `ended` has stored a nonzero count, and returns that count. Because the start and the wait are one call, a second removal can only begin after the first one has ended. A test also has no chance to change the folders while a removal is between two tries.

The retry is exercised in one direction only. `TriesAgainWhileAFolderCannotBeLookedAtAndThenGivesUp` uses a destination whose last component has 300 characters, passes `waiting(1ms, 3)` and expects 3. That proves that the tries are counted and that the limit holds. It doesn't prove that a later try still deletes data it couldn't reach before, and that is the reason for having tries at all. An implementation that kept counting but gave up on the partial folder after the first error would still return 3 there.

The first step is to split the helper. `start` installs the callback, calls `remove_partial_later` and hands back the shared counter, and `finish` waits for that counter to leave 0. `remove` stays with its signature and becomes `finish(start(...))`, so the tests that call it keep their meaning. The counter remains a `shared_ptr` to an atomic, because the detached task may still call back after a wait that timed out. I name that type `Tries`, since tests now hold several of them.

For the overlapping case I want eight downloads in one destination, all started before any is waited for. Each should report 1, because each deletes only folders of its own, and the sequential test already shows that another download's folder in ".montaro-partial" doesn't count as something left. The interesting part is the shared folder. Whichever task deletes the last numbered folder must also find ".montaro-partial" empty, so it has to be gone once all eight have ended, while "placed.mov" keeps its content.

For a retry that succeeds I need a destination that fails first and works later. Removing permissions is the obvious idea, but a test run as root ignores them, so the first try would succeed there. A file name of 300 characters fails for everyone, yet no such name can ever be turned into a real folder. What works is a link on the way to the destination. While "Drive" points to a name of 300 characters, every lookup below it ends in the same kind of error the present test relies on, and once it points to a real folder the same path leads to real data.

The switch has to be a single step. If the test deleted the link and then made a new one, a try falling in between would see "not found", count the partial folder as gone and end with the data still in place. So `answer` creates the new link under another name and renames it over the old one. The link stands above the destination and is neither ".montaro-partial" nor anything inside it, so the rule that links inside are never followed isn't touched.

The test must also know that at least one try has failed before it switches the link. Waiting for the working folder to vanish isn't enough, because the first try may delete that folder and look at the partial folder only afterwards. The present comment says that each try handles both folders, and I use that: once the working folder is gone, the test makes it again and waits for it to vanish a second time. Only a further try can do that, so at least two tries have begun by then.

I make it again with a plain `create_directory` and not with `put_file`. `put_file` makes the missing folders and then writes the file, and a try could delete the folder between those two steps. A single directory creation leaves no such gap.

With download 5 the values are these. Through the present helper, an unreachable destination can only give the limit, which is 3 for `waiting(1ms, 3)`. In the new test the counter reads 0 while the link leads nowhere, although the working folder has been deleted twice and "blobs.db" still lies in the real folder. After `answer(real)` the count is at least 2, and ".montaro-partial" is gone from the real destination. I don't expect an exact number, because it depends on how many waits of 10 ms pass before the test thread gets its turn.

The limit for these removals must be out of reach, or a slow machine would turn the test into another giving-up case. `k_plenty_of_tries` is 100,000, and with 10 ms between tries that is at least 1,000 seconds, far beyond the ten seconds `wait_for` allows by default. I avoid a long wait such as an hour here, since the test needs the next try to come soon after the switch.

The last case joins the two. Four removals keep trying against the silent destination, which is more than the two workers of the fixture's runtime, and download 5 is then removed from the ordinary destination. It has to end with 1 while the other four counters still read 0. If a wait between tries occupied a task worker, the runtime would have none left for download 5. Afterwards the link is switched and all four must end with their data gone, so the test leaves no task trying behind it.

Two small helpers keep this readable. `partial_in_dest` gives a download's folder in the fixture's destination, and `put_download` writes one file into each of its two folders. The sequential test takes them over with the same paths and contents, so its expectations don't change. The name of 300 characters moves into `too_long_name`, because two places now depend on the same property of it.

What these tests should pin down is the outcome on disk together with the reported count, and not the order of steps within a try. I still rely on each try visiting the working folder again even when an earlier try has deleted it. The comment in the giving-up test says so, and the header speaks of trying again while either folder remains, so I consider that a fair thing to hold the code to.

@@ -1,12 +1,19 @@
 // The folders of a download's partial data and their removal in the background on a real
-// runtime and real folders, the changed-files rule and the name list.
+// runtime and real folders, one at a time and several at once, the changed-files rule and the
+// name list.
 
 #include "app/pulls/pull_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/app.hpp"
 #include "app/core/app_state.hpp"
@@ -86,6 +93,17 @@
   return options;
 }
 
+// More tries than a removal can use up while a test runs, even with a short wait between them.
+constexpr int k_plenty_of_tries = 100'000;
+
+// Longer than any name the file system takes, so looking it up ends in an error and not in
+// "not found".
+std::string too_long_name() { return std::string(300, 'n'); }
+
+// The number of tries a removal made, 0 while it hasn't ended. Shared with the callback because
+// the detached task may still call it after a wait that timed out.
+using Tries = std::shared_ptr<std::atomic<int>>;
+
 class RemovePartialLater : public ::testing::Test {
  protected:
   RemovePartialLater() {
@@ -95,17 +113,44 @@
     fs::create_directories(dest);
   }
 
-  // Starts the removal and waits for its end; the number of tries it made.
-  int remove(std::int64_t id, const std::string& from, PartialRemoval options = {}) {
-    // Shared with the callback because the detached task may still call it after a wait that timed
-    // out. 0 stands for not ended yet, so `options.tries` must be at least 1.
+  // Starts the removal without waiting for it, so that several can be under way together. 0 stands
+  // for not ended yet, so `options.tries` must be at least 1.
+  Tries start(std::int64_t id, const std::string& from, PartialRemoval options = {}) {
     auto tries = std::make_shared<std::atomic<int>>(0);
     options.ended = [tries](int n) { tries->store(n); };
     remove_partial_later(app, id, from, std::move(options));
+    return tries;
+  }
+  // Waits for the end of a started removal; the number of tries it made.
+  static int finish(const Tries& tries) {
     EXPECT_TRUE(test::wait_for([&] { return tries->load() != 0; }));
     return tries->load();
   }
+  // Both in one, for a removal that runs alone.
+  int remove(std::int64_t id, const std::string& from, PartialRemoval options = {}) {
+    return finish(start(id, from, std::move(options)));
+  }
+
   fs::path working(std::int64_t id) { return pull_working_path(t.state->data_folder(), id); }
+  fs::path partial_in_dest(std::int64_t id) { return pull_partial_path(dest.string(), id); }
+  // What a download into `dest` leaves: a file in each of its two folders.
+  void put_download(std::int64_t id, std::string_view content) {
+    test::put_file(partial_in_dest(id) / "store" / "blobs.db", content);
+    test::put_file(working(id) / "store.db", content);
+  }
+
+  // A destination that can't be looked at yet: the link "Drive" on the way to it leads to a name
+  // that is too long, so every lookup below it ends in an error.
+  std::string silent_dest() {
+    fs::create_symlink(too_long_name(), dir / "Drive");
+    return (dir / "Drive" / "Footage").string();
+  }
+  // Makes the silent destination the folder "Footage" in `real`. The link is replaced in one step:
+  // a try that found it missing would take the partial folder for gone.
+  void answer(const fs::path& real) {
+    fs::create_directory_symlink(real, dir / "Drive.new");
+    fs::rename(dir / "Drive.new", dir / "Drive");
+  }
 
   test::TestState t;
   // Declared before the app that is built on it, so it is destroyed after the app. In the same way
@@ -119,16 +164,14 @@
 TEST_F(RemovePartialLater, RemovesOnlyItsOwnFoldersAndKeepsTheOthersDownloads) {
   // Both downloads share the destination and the data folder, so a removal that reached above its
   // own id would show in the files of download 6 or in "placed.mov".
-  test::put_file(pull_partial_path(dest.string(), 5) / "store" / "blobs.db", "x");
-  test::put_file(pull_partial_path(dest.string(), 6) / "store" / "blobs.db", "y");
-  test::put_file(working(5) / "store.db", "x");
-  test::put_file(working(6) / "store.db", "y");
+  put_download(5, "x");
+  put_download(6, "y");
   test::put_file(dest / "placed.mov", "file");
 
   EXPECT_EQ(remove(5, dest.string()), 1);
-  EXPECT_FALSE(fs::exists(pull_partial_path(dest.string(), 5)));
+  EXPECT_FALSE(fs::exists(partial_in_dest(5)));
   EXPECT_FALSE(fs::exists(working(5)));
-  EXPECT_EQ(test::read_file(pull_partial_path(dest.string(), 6) / "store" / "blobs.db"), "y");
+  EXPECT_EQ(test::read_file(partial_in_dest(6) / "store" / "blobs.db"), "y");
   EXPECT_EQ(test::read_file(working(6) / "store.db"), "y");
   EXPECT_EQ(test::read_file(dest / "placed.mov"), "file");
 
@@ -138,6 +181,23 @@
   // Unlike ".montaro-partial", the "pulls" folder in the data folder stays when its last download
   // is gone.
   EXPECT_TRUE(fs::exists(t.state->data_folder() / "pulls"));
+  EXPECT_EQ(test::read_file(dest / "placed.mov"), "file");
+}
+
+TEST_F(RemovePartialLater, SeveralAtOnceClearTheSharedFolderBetweenThem) {
+  constexpr std::int64_t downloads = 8;
+  for (std::int64_t id = 1; id <= downloads; ++id) put_download(id, "x");
+  test::put_file(dest / "placed.mov", "file");
+
+  // All are started before any is waited for.
+  std::vector<Tries> removals;
+  for (std::int64_t id = 1; id <= downloads; ++id) removals.push_back(start(id, dest.string()));
+  // Each has folders of its own, so none has to try again because of the others.
+  for (const Tries& tries : removals) EXPECT_EQ(finish(tries), 1);
+
+  for (std::int64_t id = 1; id <= downloads; ++id) EXPECT_FALSE(fs::exists(working(id))) << id;
+  // Whichever removed the last download's folder also found ".montaro-partial" empty.
+  EXPECT_FALSE(fs::exists(dest / ".montaro-partial"));
   EXPECT_EQ(test::read_file(dest / "placed.mov"), "file");
 }
 
@@ -190,12 +250,57 @@
 TEST_F(RemovePartialLater, TriesAgainWhileAFolderCannotBeLookedAtAndThenGivesUp) {
   test::put_file(working(5) / "store.db", "x");
   // A name longer than any the file system takes: never seen gone.
-  const std::string unreadable = (dest / std::string(300, 'n')).string();
+  const std::string unreadable = (dest / too_long_name()).string();
   // Looking up a name of 300 characters ends in an error, not in "not found", and that counts as
   // still there, so all three tries are used. The working folder is removed all the same, as each
   // try handles both.
   EXPECT_EQ(remove(5, unreadable, waiting(1ms, 3)), 3);
   EXPECT_FALSE(fs::exists(working(5)));
+}
+
+TEST_F(RemovePartialLater, RemovesTheFolderOnALaterTryOnceItCanBeLookedAt) {
+  const fs::path real = dir / "Real";
+  const fs::path data = pull_partial_path((real / "Footage").string(), 5) / "store" / "blobs.db";
+  test::put_file(data, "x");
+  test::put_file(real / "Footage" / "placed.mov", "file");
+  test::put_file(working(5) / "store.db", "x");
+
+  const Tries tries = start(5, silent_dest(), waiting(10ms, k_plenty_of_tries));
+  const auto working_gone = [&] { return !fs::exists(working(5)); };
+  ASSERT_TRUE(test::wait_for(working_gone));
+  // The first try may still be about to look at the partial folder. As each try handles both
+  // folders, a working folder that is made again and goes again shows that a further one has begun.
+  ASSERT_TRUE(fs::create_directory(working(5)));
+  ASSERT_TRUE(test::wait_for(working_gone));
+  EXPECT_EQ(tries->load(), 0);
+  EXPECT_EQ(test::read_file(data), "x");
+
+  answer(real);
+  EXPECT_GE(finish(tries), 2);
+  EXPECT_FALSE(fs::exists(real / "Footage" / ".montaro-partial"));
+  EXPECT_EQ(test::read_file(real / "Footage" / "placed.mov"), "file");
+}
+
+TEST_F(RemovePartialLater, RemovalsThatKeepTryingHoldUpNoOther) {
+  const fs::path real = dir / "Real";
+  const std::string from = silent_dest();
+  // More of them than the runtime's two workers, so waits that held a worker would leave none.
+  std::vector<Tries> stuck;
+  for (std::int64_t id = 1; id <= 4; ++id) {
+    test::put_file(pull_partial_path((real / "Footage").string(), id) / "store" / "blobs.db", "x");
+    stuck.push_back(start(id, from, waiting(10ms, k_plenty_of_tries)));
+  }
+
+  put_download(5, "y");
+  EXPECT_EQ(remove(5, dest.string()), 1);
+  EXPECT_FALSE(fs::exists(partial_in_dest(5)));
+  EXPECT_FALSE(fs::exists(working(5)));
+  for (const Tries& tries : stuck) EXPECT_EQ(tries->load(), 0);
+
+  // They end as well once their destination answers.
+  answer(real);
+  for (const Tries& tries : stuck) finish(tries);
+  EXPECT_FALSE(fs::exists(real / "Footage" / ".montaro-partial"));
 }
 
 TEST_F(RemovePartialLater, ARelativeDestinationRemovesOnlyTheWorkingFolder) {
